TakeSlot, which finds the slot where a temporary file's name is kept, is harder to follow than its job requires. One loop scans the slots, reads the link to the next chunk, allocates a missing chunk and settles the race with another thread that adds one first, reassigning the same pointer on the way. Mistakes here could leave temporary files behind when the process ends at once, so the logic should be easy to check. Please separate these concerns so that each reads by itself. Which slot is taken, the result when memory runs out and the locking cost must stay as they are.

TakeSlot walks the chunks from g_temporaryNames until it finds a slot it can take. Its loop has no condition and no step in the header, so I have to read the whole body to learn how it advances and when it ends. The body first scans the 256 slots of the chunk, then loads the next pointer, and if that is null it allocates a chunk, tries to link it and handles both outcomes of that attempt. The function ends either by returning a slot from the inner loop or by returning nullptr from the middle of the allocation branch.

The part that costs the most attention is the compare_exchange_strong. On failure it writes the other thread's chunk into next, so the code deletes its own chunk and uses next as it now stands. On success next is still null, so the else branch has to assign added to it. Both branches are correct, but the reader has to remember that a failed exchange changes its argument, while also keeping track of the surrounding loop. None of this is a fault in behaviour; it is lock-free code whose separate steps are tangled together.

The data suggests where the pieces belong. Taking a slot concerns only its taken flag, so it becomes a Take member of TemporaryNameSlot, together with the comment on why a plain read comes first. Scanning for a free slot and finding or adding the following chunk concern one TemporaryNameChunk, so they become its members TakeFreeSlot and NextOrAdded. TakeSlot is then an ordinary for loop over chunks that stops when there is no further chunk. Free functions would work too, but they would only reach into the members of a chunk passed to them.

In NextOrAdded I hold the new chunk in a std::unique_ptr, which needs the memory header. If the exchange succeeds, release hands the chunk over to the list and it is returned. If it fails, the unique_ptr deletes the chunk that never got linked, and the function returns the pointer that the exchange filled in. If the allocation fails, the && skips the exchange, so the same return statement gives null. A plain delete would also do, but the function would then have to free the chunk by hand before that return.

Take a process where all 256 slots of the first chunk are taken and its next is null. At present the inner loop finds nothing, a chunk is allocated and linked, next is set to added, and the second pass returns that chunk's first slot. With the new lines TakeFreeSlot returns null, NextOrAdded links and returns the new chunk, and the loop returns the same first slot. If the allocation fails instead, TakeSlot returns nullptr now, and it still does: NextOrAdded returns null, the loop condition ends the walk, and the final return is reached.

Now suppose two threads both find next null and both allocate. The thread whose exchange fails deletes its chunk today and carries on with the winner's; afterwards it does the same through the unique_ptr and the returned pointer. The memory orders matter here, so I keep them exactly. The first read of taken stays relaxed, while the exchange on taken, the load of next and the compare-exchange keep their default sequentially consistent order. A taken slot therefore still costs a plain read and no locked write.

The new members must not disturb how the chunks are created. Neither struct gets a constructor, a virtual function or a data member, so the initialisers of taken, name and next remain the only initialisation, and g_temporaryNames is set up as before. TemporaryNameSlot is only forward-declared in the header, so code that includes the header sees no difference. The scan order within a chunk and from chunk to chunk is unchanged as well.

A test should pin down the crossing from one chunk to the next, because that is where the restructured code does most of its work. Keeping 257 uncommitted files open at once forces a second chunk, and RemoveTemporaryFilesNow should then remove every one of their temporary files. Such a test probably has to run in a child process, since that call is meant for a process about to end. The lost race is hard to provoke reliably, so I would check it by reading, which is much easier once it stands in a function of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -16,6 +17,11 @@
 struct TemporaryNameSlot {
     std::atomic<bool> taken{false};
     std::atomic<const std::filesystem::path::value_type*> name{nullptr};
+
+    // Takes the slot if it is free. A plain read passes a taken slot: an
+    // exchange on each would cost a locked write of its cache line, with
+    // thousands of files held open.
+    bool Take() { return !taken.load(std::memory_order_relaxed) && !taken.exchange(true); }
 };
 
 namespace {
@@ -26,6 +32,28 @@
 struct TemporaryNameChunk {
     std::array<TemporaryNameSlot, 256> slots;
     std::atomic<TemporaryNameChunk*> next{nullptr};
+
+    // Takes the first free slot of this chunk; null when there is none.
+    TemporaryNameSlot* TakeFreeSlot()
+    {
+        for (TemporaryNameSlot& slot : slots) {
+            if (slot.Take())
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // The chunk after this one, added if missing; null when memory runs out.
+    TemporaryNameChunk* NextOrAdded()
+    {
+        TemporaryNameChunk* following = next.load();
+        if (following)
+            return following;
+        std::unique_ptr<TemporaryNameChunk> added(new (std::nothrow) TemporaryNameChunk);
+        if (added && next.compare_exchange_strong(following, added.get()))
+            return added.release();
+        return following;  // the chunk another thread added first, or null without memory
+    }
 };
 TemporaryNameChunk g_temporaryNames;
 
@@ -71,25 +99,11 @@
 
 TemporaryNameSlot* TakeSlot()
 {
-    for (TemporaryNameChunk* chunk = &g_temporaryNames;;) {
-        // A plain read passes a taken slot: an exchange on each would cost a
-        // locked write of its cache line, with thousands of files held open.
-        for (TemporaryNameSlot& slot : chunk->slots) {
-            if (!slot.taken.load(std::memory_order_relaxed) && !slot.taken.exchange(true))
-                return &slot;
-        }
-        TemporaryNameChunk* next = chunk->next.load();
-        if (!next) {
-            auto* added = new (std::nothrow) TemporaryNameChunk;
-            if (!added)
-                return nullptr;
-            if (!chunk->next.compare_exchange_strong(next, added))
-                delete added;  // another thread added one first: next is that one
-            else
-                next = added;
-        }
-        chunk = next;
-    }
+    for (TemporaryNameChunk* chunk = &g_temporaryNames; chunk; chunk = chunk->NextOrAdded()) {
+        if (TemporaryNameSlot* slot = chunk->TakeFreeSlot())
+            return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
